Starting a level always sets the game speed to 1, even when the player has just been running that same level at double speed. Anyone who replays a hard level at speed 2 has to press the speed button again after every start.

When the level played last is started again, it should run at the speed the player last ran it at, with the speed buttons and the glow showing that speed. Pausing, opening the in-game menu or reaching a result must not count as a chosen speed. A different level, or a newly built map, still starts at normal speed.

The cause is one assignment in startLevel. Once the prebuilt towers stand, it sets mSpeed to 1.0f and mState to kStatePlaying, then calls updateSpeedButtons. Nothing there asks what speed the level ran at before, so a replay and a first visit are treated alike. For a player who replays a level at speed 2, that means one extra press after each start.

Reading the old mSpeed at the start of startLevel would not help. openIngameMenu and levelWon both set mSpeed to 0 before anything else, and the user reaches a restart through such a screen. By then the speed the level ran at is already overwritten. It has to be noted while the level is still running, separately from mSpeed.

One option is to save mSpeed in openIngameMenu and in the two endings, just before each one zeroes it. That misses a common case: the player runs at 2, presses pause, then opens the menu. mSpeed is already 0 when the menu opens, so the saved value would be 0 and the choice of 2 would be lost. It would also spread the same rule over three functions.

updateSpeedButtons is a better place. It has to run after a speed change, otherwise the buttons show the wrong state, and the map's input code calls it. If it notes each non-zero speed it sees, then a pause, the menu and a result window all pass through without touching the note, because they arrive with mSpeed at 0. This relies on speed changes elsewhere being followed by a refresh of the buttons, which is probably so, since the display depends on it already.

Which speeds should be noted? Only those the player can pick with a button, and those are already spelled out in updateSpeedButtons, once in the show calls and once more in the conditional that picks the glow's button. Adding a third list would be awkward. I put the three speeds and their button names in one table, kSpeedChoices, and let the display, the glow and the note all read it. A speed outside the table still lights no button and sends the glow to (0, 0), as it does now.

The note needs a key, so that speed 2 in one level does not leak into the next. mLevelFile serves well: startLevel already parses the level from it, and its name is made from mode, episode and level. A hardcore level lies in another folder than the normal one, so it counts as a different level. I keep a single entry for the level played last, not a map of every level, because the need is replaying and not a stored preference.

The entry lives in a function-local static, in the same manner as shopReturnScreen and gemShopReturnScreen. A member would be the other natural home, but it would mean changing the class declaration for something that only two functions of this file use. The cost of a static is that it outlives the map, so I have to be sure a new map does not inherit a speed from an earlier one.

The constructor settles that. It sets mSpeed to normal and calls updateSpeedButtons after the markers are made, when no level has been named and mLevelFile is still empty. That call replaces the whole entry with an empty file name and speed 1, so nothing from an earlier map survives. I say so in a comment there, because otherwise it looks like a side effect nobody intended. It also spares the destructor from touching a static that might already be gone at process exit.

Take a player who runs level_01_03 at speed 2 and restarts it from the in-game menu. Today openIngameMenu sets mSpeed to 0, startLevel sets it to 1.0f, and play_btn_ac lights up. With the change, the entry holds that file and 2 from the moment the buttons were refreshed. The menu's 0 leaves it alone, startSpeed returns 2, and speed_btn_ac lights up with the glow on it. The same holds if the player pauses before opening the menu.

Now take the same player winning at speed 2 and going on to the next level. mLevelFile then names another file, so startSpeed returns 1.0f, the same value as today. The updateSpeedButtons call right after it overwrites the entry with the new file and 1. Going back to the first level later therefore starts it at normal speed too, which fits the rule that only the level played last is remembered.

The position of the note inside updateSpeedButtons matters. The function returns early when mActiveButtonMarker is null, which happens when the particle file lacks that effect. The note has to come before that return, or replays would keep their speed only in installations that have the glow.

A refused level needs no special handling. startLevel returns false before it reaches the speed assignment, so mSpeed stays as the refusal leaves it and startSpeed is not asked. The new value is also set in the same place as the old one, after the prebuilt towers stand and before the state turns to playing, so no part of the level is simulated earlier than it is now.

Two things are worth checking in the running game. Changing the profile does not clear the entry, so a second player who starts the very same level straight afterwards gets the first player's speed; it is one press away from normal, and I accept that. The tutorial may also pause and resume the game through its own commands. If it resumes at 1 and refreshes the buttons, then 1 becomes the noted speed, which is correct, as that is what the level is running at.

A test should set mSpeed to 2, call updateSpeedButtons, open the in-game menu and start the same level, expecting 2 and a visible speed_btn_ac. A second case should insert a pause at 0 before the menu and expect 2 again. A third should change mLevelFile to another playable level and expect 1, and a fourth should build a new map after a run at 2 and expect 1. The existing expectation for a first start, speed 1 in the playing state, holds without any change.

@@ -62,6 +62,63 @@
     emitter->SetState(1);
     return emitter;
 }
+
+// The speed of a level nobody has picked a speed for yet.
+constexpr float kNormalSpeed = 1.0f;
+
+// One speed the player can pick: its button while it is the current speed, and its button otherwise.
+struct SpeedChoice
+{
+    float speed;
+    const wchar_t* activeButton;
+    const wchar_t* idleButton;
+};
+
+constexpr SpeedChoice kSpeedChoices[] = {
+    {kNormalSpeed, L"play_btn_ac", L"play_btn"},
+    {2.0f, L"speed_btn_ac", L"speed_btn"},
+    {0.0f, L"pause_btn_ac", L"pause_btn"},
+};
+
+// The choice with exactly this speed, or null for a speed without a button.
+const SpeedChoice* findSpeedChoice(float speed)
+{
+    for (const SpeedChoice& choice : kSpeedChoices)
+        if (choice.speed == speed)
+            return &choice;
+    return nullptr;
+}
+
+// The level file played last and the speed it last ran at.
+struct PickedSpeed
+{
+    std::wstring levelFile;
+    float speed = kNormalSpeed;
+};
+
+PickedSpeed& lastPickedSpeed()
+{
+    static PickedSpeed picked;
+    return picked;
+}
+
+// Speed 0 is a pause, a menu or a result, not a way of running the level: it leaves the note as it is, and
+// so does a speed the player has no button for.
+void notePickedSpeed(const std::wstring& levelFile, float speed)
+{
+    if (speed == 0.0f || !findSpeedChoice(speed))
+        return;
+    PickedSpeed& picked = lastPickedSpeed();
+    picked.levelFile = levelFile;
+    picked.speed = speed;
+}
+
+// The level played last starts again at the speed it ran at; any other level at the normal speed.
+float startSpeed(const std::wstring& levelFile)
+{
+    const PickedSpeed& picked = lastPickedSpeed();
+    return picked.levelFile == levelFile ? picked.speed : kNormalSpeed;
+}
 } // namespace
 
 std::wstring& shopReturnScreen()
@@ -94,7 +151,7 @@
     mUnlocks = std::make_unique<TDUnlocks>(*this);
     mEnemySpot = std::make_unique<TDSpriteAnimation>(L"td/enemy_spot", L"");
     mState = kStateConstructed;
-    mSpeed = 1.0f;
+    mSpeed = kNormalSpeed;
     mLevel = 0;
     mEpisode = 0;
     w7::SoundTags::Instance()->Load();
@@ -131,6 +188,8 @@
     // Either marker may be null; updateSpeedButtons and the destructor both accept that.
     mActiveMarker = startMarker("active");
     mActiveButtonMarker = startMarker("active_btn");
+    // No level is named yet, so this also replaces the speed noted under an earlier map: a new map
+    // starts its first level at the normal speed.
     updateSpeedButtons();
     mPurchaseService = std::make_unique<TDPurchaseService>();
     TDPurchaseService::Listener listener;
@@ -270,8 +329,9 @@
         return false;
     }
     buildPrebuiltTowers();
-    // Speed and state turn to play only after the prebuilt towers stand.
-    mSpeed = 1.0f;
+    // Speed and state turn to play only after the prebuilt towers stand. A level started again keeps
+    // the speed the player ran it at.
+    mSpeed = startSpeed(mLevelFile);
     mState = kStatePlaying;
     updateSpeedButtons();
     w7::PlayMusic(w7::LevelMusic(mEpisode));
@@ -306,22 +366,20 @@
     };
     // Each speed shows exactly one of its two buttons; the options button's active form stays
     // hidden.
-    show(L"play_btn_ac", mSpeed == 1.0f);
-    show(L"play_btn", mSpeed != 1.0f);
-    show(L"speed_btn_ac", mSpeed == 2.0f);
-    show(L"speed_btn", mSpeed != 2.0f);
+    for (const SpeedChoice& choice : kSpeedChoices)
+    {
+        show(choice.activeButton, mSpeed == choice.speed);
+        show(choice.idleButton, mSpeed != choice.speed);
+    }
     show(L"options_btn_ac", false);
-    show(L"pause_btn_ac", mSpeed == 0.0f);
-    show(L"pause_btn", mSpeed != 0.0f);
+    // Noted before the glow is looked at: a missing marker must not cost the player the speed.
+    notePickedSpeed(mLevelFile, mSpeed);
     if (!mActiveButtonMarker)
         return;
     // A speed other than 0, 1 or 2 picks no button, and the glow goes to (0, 0).
-    const wchar_t* active = mSpeed == 0.0f   ? L"pause_btn_ac"
-                            : mSpeed == 1.0f ? L"play_btn_ac"
-                            : mSpeed == 2.0f ? L"speed_btn_ac"
-                                             : nullptr;
+    const SpeedChoice* active = findSpeedChoice(mSpeed);
     math::Point2 at(0.0f, 0.0f);
-    if (const TDButtonFrame* button = active ? mHud->findButton(active) : nullptr)
+    if (const TDButtonFrame* button = active ? mHud->findButton(active->activeButton) : nullptr)
         at = math::Point2(button->mRect.x + button->mRect.width * 0.5f,
                           button->mRect.y + button->mRect.height * 0.5f);
     mActiveButtonMarker->SetPosition(at, 1);
@@ -342,6 +400,7 @@
 
 void TDMap::openIngameMenu()
 {
+    // The zero speed leaves the noted speed alone, so a restart from the menu finds it.
     mSpeed = 0.0f;
     updateSpeedButtons();
     mState = kStateIngameMenu;
@@ -407,7 +466,8 @@
 void TDMap::levelWon()
 {
     // Both endings freeze the game and refresh the speed buttons first; they differ in the state,
-    // the result action (2 won, 1 lost), the sound and the window shown.
+    // the result action (2 won, 1 lost), the sound and the window shown. The frozen speed is not
+    // noted: playing the level again starts at the speed it ran at before.
     mSpeed = 0.0f;
     updateSpeedButtons();
     mState = kStateWon;
